The tests for PrefetchedVideo leave several of its promises unchecked. Nothing checks that a picture already handed out stays intact while the reader goes on, or that reading ahead stays within the given depth. The test source is square and has no pixel aspect of its own, so swapped dimensions or a lost aspect would go unnoticed. Please cover these promises, along with the reported frame rate, for a source that is not square. The new tests must not depend on lucky timing to pass, and the existing checks must keep their meaning.

PrefetchedVideo puts a thread and a bounded queue between a video source and the encoder. Its header makes promises that only matter because of that thread: at most `depth` pictures wait in the queue, and a picture handed out is valid until the next call. It also repeats the source's width, height, frame rate and sample aspect. The test double, `CountingSource`, is too plain to expose a mistake in most of these.

The shape is the simplest case. `CountingSource` reports 16 for both `width()` and `height()`, so a wrapper that swapped the two would still satisfy `EXPECT_EQ(video.width(), 16)`. The double also has no `sample_aspect()` of its own, so it inherits the base class default of 0/1. A wrapper that forgot to forward the aspect would report the same 0/1, and no test using this source could tell the difference.

I therefore make the source 16 by 8 and give it a sample aspect of 16/11. I change the height and not the width, because the existing early-stop test expects a width of 16 and that expectation can stay exactly as it is. With the new shape, a swapped wrapper reports a width of 8 where 16 is expected. A forgotten aspect gives 0/1 where 16/11 is expected. The frame inside the source has to take the same height as the method reports, otherwise the double would contradict itself.

Validity is the more interesting promise. `CountingSource` returns `frame_.get()` every time, so the caller always gets the same `AVFrame`. If the wrapper passed that pointer through without holding its own reference, the first luma byte could change under the encoder as soon as the reader asked for another picture. A loop that looks at each picture immediately after receiving it may miss this, because the reader may not have got that far yet.

To make the check meaningful, the test has to know that the source has written a later picture before it looks at the held one. I let the source take an optional pointer to an atomic counter and increment it after the number has been copied into the plane. Once the counter has moved on, any overwrite by that later picture has already happened. For example, after picture 0 is taken, the test waits for a count of at least 2 and then expects the byte to be 0 still. A wrapper sharing the source's frame would show 1 or a later number there.

The same counter lets me check the bound. After `taken` calls to `next_frame()`, those pictures have left the queue, at most `depth` are waiting in it, and the reader may have one more in its hands while it waits for room. The source can therefore have delivered at most `taken + depth + 1` pictures. With a depth of 4 and one picture taken the limit is 6, and with a depth of 1 and three taken it is 5. I allow for the extra picture on purpose, because the header limits what waits in the queue and does not say whether the reader fetches before or after it finds room.

An upper bound alone would also hold for a wrapper that never reads ahead, so the test first waits for one picture beyond those taken. I do not require the queue to fill up completely, since the header promises only a maximum. After that wait comes a pause of 20 ms, which gives a reader without a limit time to run past the bound. The pause can only make the test more sensitive: a correct reader stays within the limit however long the test sleeps.

Waiting needs a limit of its own, or a reader that stalls would hang the whole test program. A small helper polls the counter every millisecond and gives up after 10 seconds, which the tests turn into an ordinary failure. A condition variable in the source would avoid polling, but it would add locking to a double whose thread behaviour should stay easy to follow. An atomic counter is enough for one writer and one observer.

The counter pointer defaults to `nullptr`, so constructions with two arguments such as `std::make_unique<CountingSource>(-1, -1)` compile and behave as before. Lifetime does need care, because the reader may still be incrementing the counter while the wrapper is being destroyed. Each test therefore declares the counter before the `PrefetchedVideo`, so that it is destroyed after it, and the constructor's comment states this requirement.

Three tests then cover the gaps: one for the shape, rate and aspect, including the size of the first picture itself, one for the held picture, and one for the bound at depths 1 and 4. The last two use an endless source, so the end of the clip cannot stop the reader before it has been observed. Both also rely on the destructor stopping such a source, which the early-stop test already requires. I leave out what a call after the end should return, because the interface does not spell that out.

@@ -6,7 +6,10 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -14,17 +17,20 @@
 // into the same frame, which stays valid only until the next call.
 class CountingSource final : public videotool::VideoSource {
 public:
-    CountingSource(std::int64_t frames, std::int64_t fail_at) : frames_(frames), fail_at_(fail_at) {
+    // `delivered`, when given, counts the pictures written so far; it must outlive the source.
+    CountingSource(std::int64_t frames, std::int64_t fail_at, std::atomic<std::int64_t>* delivered = nullptr)
+        : frames_(frames), fail_at_(fail_at), delivered_(delivered) {
         frame_ = media::make_frame();
         frame_->format = AV_PIX_FMT_YUV420P;
         frame_->width = 16;
-        frame_->height = 16;
+        frame_->height = 8;
         media::check(av_frame_get_buffer(frame_.get(), 0), "test frame");
     }
 
     int width() const override { return 16; }
-    int height() const override { return 16; }
+    int height() const override { return 8; }
     AVRational frame_rate() const override { return {25, 1}; }
+    AVRational sample_aspect() const override { return {16, 11}; }
 
     const AVFrame* next_frame() override {
         if (next_ == fail_at_) throw std::runtime_error("damaged at " + std::to_string(next_));
@@ -35,12 +41,14 @@
         // uninstrumented library.
         const auto number = static_cast<std::uint8_t>(next_++);
         av_image_copy_plane(frame_->data[0], frame_->linesize[0], &number, 1, 1, 1);
+        if (delivered_ != nullptr) ++*delivered_;
         return frame_.get();
     }
 
 private:
     std::int64_t frames_; // negative: endless
     std::int64_t fail_at_;
+    std::atomic<std::int64_t>* delivered_; // may be null
     std::int64_t next_ = 0;
     media::FramePtr frame_;
 };
@@ -89,4 +97,55 @@
     // Leaving the scope must not wait for an endless source to end.
 }
 
+TEST(PrefetchedVideo, ReportsTheShapeAndRateOfItsSource) {
+    videotool::PrefetchedVideo video(std::make_unique<CountingSource>(3, -1), 2);
+    EXPECT_EQ(video.width(), 16);
+    EXPECT_EQ(video.height(), 8);
+    EXPECT_EQ(video.frame_rate().num, 25);
+    EXPECT_EQ(video.frame_rate().den, 1);
+    EXPECT_EQ(video.sample_aspect().num, 16);
+    EXPECT_EQ(video.sample_aspect().den, 11);
+    const AVFrame* picture = video.next_frame();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->height, 8);
+}
+
+// Waits until the source has written `count` pictures; false when the reader seems stuck.
+bool wait_for_delivered(const std::atomic<std::int64_t>& delivered, std::int64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (delivered.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(PrefetchedVideo, KeepsThePictureHandedOutWhileTheReaderGoesOn) {
+    std::atomic<std::int64_t> delivered{0};
+    videotool::PrefetchedVideo video(std::make_unique<CountingSource>(-1, -1, &delivered), 3);
+    for (int i = 0; i < 5; ++i) {
+        const AVFrame* picture = video.next_frame();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(wait_for_delivered(delivered, i + 2)) << "nothing read after picture " << i;
+        EXPECT_EQ(picture->data[0][0], i);
+    }
+}
+
+TEST(PrefetchedVideo, ReadsAheadNoFurtherThanItsDepth) {
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::atomic<std::int64_t> delivered{0};
+        videotool::PrefetchedVideo video(std::make_unique<CountingSource>(-1, -1, &delivered), depth);
+        for (int taken = 1; taken <= 3; ++taken) {
+            ASSERT_NE(video.next_frame(), nullptr);
+            ASSERT_TRUE(wait_for_delivered(delivered, taken + 1));
+            // Time for a reader without a limit to run away.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Besides the queue, the reader may hold one picture while it waits for room.
+            EXPECT_LE(delivered.load(), taken + static_cast<std::int64_t>(depth) + 1);
+        }
+    }
+}
+
 } // namespace
